LmtpClient can hang a test for good when a lot of traffic is pipelined. Send only writes, so if the server fills the connection with replies that have not been read, both sides end up waiting for each other. Wait has the same problem: a server that still has replies to write never gets to exit. Sending a large batch, or waiting for the exit before reading the output, should work however many replies are pending. Those replies must still come back afterwards from Reply and Rest, complete and in order, and exit codes must stay as they are.

The child has one stream socket for both its input and its output, and each direction of that socket holds a limited number of bytes. Send loops on a blocking write until everything is handed over, and nothing in that loop reads. If the child answers while it is still receiving, its replies pile up in the other direction. Once that direction is full, the child blocks in its own write and stops reading. The client's direction then fills too, and the write in Send never returns.

Wait has a simpler form of the same fault. It goes straight into waitpid with no flags and stays there until the child has exited. A child that still has more replies to write than the socket can take is stuck in write, so it does not reach its exit. No timeout applies to either call, so the test run simply stops there instead of failing with a message.

The end-to-end test mostly sends a few commands and reads the replies one by one, so it probably stays well below the limit. A test of heavy pipelining would cross it, and that is a natural thing to test in an LMTP server. A test author should not have to work out how many bytes fit into a socket before choosing the order of Send, Wait and Rest.

The cure is to keep taking replies off the socket whenever the client would otherwise only wait. The place to put them already exists: the header comment describes a shared buffer that ReadMore fills and that Reply and Rest take from. If Send and Wait also go through ReadMore, bytes are appended in arrival order by the same code as before, and the reading calls need no knowledge of who fetched them.

In Send I replace write with send and MSG_DONTWAIT, so a full socket shows up as EAGAIN instead of a sleep. Send then polls for POLLIN and POLLOUT together, calls ReadMore with a timeout of 0 if there is input, and tries to send again. I prefer the per-call flag to setting O_NONBLOCK on the descriptor, because the mode of the read in ReadMore then stays as it is. A reader thread would also solve the problem, but it would need locking around the buffer and would add a thread to a test process that forks children.

The poll in Send has to respect closed_. If the server has ended its output but still accepts input, the socket stays readable at end of file, and asking for POLLIN again would make the loop spin. So once closed_ is set, Send asks for POLLOUT alone. If the server has gone away entirely, the next send fails with an error other than EAGAIN and Send returns quietly, just as the present loop does when write fails. EINTR still leads to another attempt.

Wait needs more care than reading to the end and then calling waitpid. A process that the child started could inherit the socket and keep it open after the child has exited, and reading to the end would then hang where today's Wait returns. So while the connection is open, Wait calls waitpid with WNOHANG and, if the child is still running, gives ReadMore 20 milliseconds. Data or the end of the connection wakes that poll early, so the interval matters only when the connection is quiet. Once the connection has ended, waitpid blocks as it does now.

That makes the destructor matter. It closes fd_, kills the child and calls Wait, but leaves the old number in fd_. With the present Wait that is harmless. With a Wait that reads, it would poll a closed descriptor, or one that another part of the process has since been given. Setting fd_ to -1 after the close sends Wait straight to the blocking waitpid, which is right for a child that has just received SIGKILL.

Both Send and ReadMore now need a poll that is repeated after EINTR, so I move that loop out of ReadMore into a small function in an unnamed namespace. It returns the ready events, or 0 on a timeout or a failure. ReadMore still returns false in those cases and otherwise goes on to its read. Neither this function nor the changed members need a new declaration in the class.

Take a child that copies its input to its output, and a Send of 4 MiB, assuming that this is far more than the socket holds. Under the present lines, the copier blocks as soon as its output is full, then the client's write blocks, and Send never returns. Under the new lines, send reports EAGAIN, poll reports POLLIN, ReadMore moves a chunk into the buffer, and the copier can continue. Send returns with all 4 MiB handed over. After Close, Wait collects what is still in flight and returns 0, and Rest gives back the same 4 MiB.

For a small case, take LHLO mx.test with its line ending, which is 14 bytes. The write takes all 14 bytes at once today, and send does the same when there is room, so Send returns without polling or reading, and Reply finds the answer as before. A server that neither reads nor writes still holds Send, as it does now. I leave that alone, because giving up after some time would silently cut the message short, and Send has no result with which to say so.

A test should pin down the copying child: Send a few mebibytes of numbered lines, Close, Wait for 0, then compare Rest with the input byte for byte, which covers loss, order and both hangs. A second one should give the child much output and little input, and call Wait before any read. A third could destroy a client whose child is still blocked in a write, to check that the destructor returns. The existing end-to-end checks should hold unchanged, since the replies and exit codes they expect do not depend on when the bytes leave the socket.

@@ -1,8 +1,9 @@
 /*
  * Talks to a child process over one stream socket that serves as both its standard input and
  * output. Reply and Rest take bytes from a shared buffer that ReadMore fills, so what arrives
- * beyond one reply is kept for the next call. The destructor kills and reaps a child that Wait has
- * not collected.
+ * beyond one reply is kept for the next call. Send and Wait fill that buffer too while they are
+ * held up: a child blocked on writing replies would neither read further input nor exit. The
+ * destructor kills and reaps a child that Wait has not collected.
  */
 #include "support/lmtp_client.h"
 
@@ -15,6 +16,25 @@
 #include <cerrno>
 
 namespace pv::test {
+
+namespace {
+
+// How long Wait listens to a quiet connection before it looks for the child's exit again.
+constexpr int kExitCheckMs = 20;
+
+// Polls one descriptor, starting over when a signal interrupts. Returns the events that are ready,
+// POLLHUP and POLLERR among them, or 0 after timeout_ms (-1 = no limit) or when poll fails.
+short PollOne(int fd, short events, int timeout_ms) {
+  struct pollfd entry = {fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return 0;
+  return entry.revents;
+}
+
+}  // namespace
 
 LmtpClient::LmtpClient(const ProcessSpec& spec) {
   int pair[2];
@@ -29,6 +49,8 @@
 
 LmtpClient::~LmtpClient() {
   if (fd_ >= 0) close(fd_);
+  // Wait reads from an open connection; it must not touch the descriptor just closed.
+  fd_ = -1;
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     Wait();
@@ -38,21 +60,25 @@
 void LmtpClient::Send(const std::string& bytes) {
   size_t done = 0;
   while (fd_ >= 0 && done < bytes.size()) {
-    ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;
+    // The socket is full. The child may itself be stuck on replies nobody has read, so take those
+    // in while waiting for room. After the end of its output the socket would always count as
+    // readable, so then only room is awaited.
+    const short ready = PollOne(fd_, closed_ ? POLLOUT : POLLIN | POLLOUT, -1);
+    if (ready == 0) return;
+    if ((ready & POLLIN) != 0) ReadMore(0);
   }
 }
 
 bool LmtpClient::ReadMore(int timeout_ms) {
   if (fd_ < 0 || closed_) return false;
-  struct pollfd entry = {fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&entry, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+  if (PollOne(fd_, POLLIN, timeout_ms) == 0) return false;
   char chunk[65536];
   ssize_t n = read(fd_, chunk, sizeof chunk);
   if (n <= 0) {
@@ -106,7 +132,14 @@
 int LmtpClient::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    // Unread replies can fill the socket and keep the child from its exit, so they are taken in
+    // meanwhile. The end of the connection alone does not tell of the exit: a process the child
+    // started may hold the socket open for longer. Once it has ended, waitpid can simply block.
+    const bool connected = fd_ >= 0 && !closed_;
+    const pid_t reaped = waitpid(pid_, &status, connected ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (connected) ReadMore(kExitCheckMs);
   }
   // Forgetting the id keeps a later Signal or the destructor from hitting a reused process id.
   pid_ = -1;
